While a press is held, the rope is always drawn as a straight line from the ceiling to the player, even when the player has swung closer to the ceiling point than the rope is long. The joint lets the rope go slack there, so the picture shows a tight rope that is not pulling, and players cannot tell when it will catch them.

A held rope with slack should be drawn hanging down between its two ends, with about the length it really has, and straighten as the slack goes. A tight rope should look as it does now, and the swing itself must not change.

While a press is held, `update` gives the line two points, the roof's position and the player's position. The renderer therefore draws a straight segment between them in every held frame. Nothing in that block looks at the joint, so the drawing cannot tell a rope under load from a loose one.

The two cases really differ in the physics. `DistanceJoint2D` with `maxDistanceOnly` set only stops the body from going further than `distance`, and its own description says that it may go slack. A press sets `distance` to the exact gap between roof and player, so the rope starts tight. When the swing then carries the player nearer to the roof point, the gap falls below the length and the joint stops pulling.

The player needs to see that difference. The reel-in just above the drawing block shortens `distance` each frame while the run goes on, slack or not, so a loose rope is on its way to catching again. A straight line hides that moment, while a hanging line that flattens out announces it.

Everything needed is already at hand. `LineRenderer` takes any number of points, and the joint offers `distance()`, `enabled()` and `maxDistanceOnly`. I can therefore keep the work in local helpers beside the existing ones, with no new member on `GameScript` and no state carried between frames. The shape follows entirely from the two end points and the current length.

For the shape I take a parabola: the straight line between the ends, lowered by `4 * sag * t * (1 - t)`. It is close to the true curve of a hanging rope and much simpler, because a catenary needs its own solver and a special case when one end is directly under the other. Simulating the rope as a chain of bodies would also look right, but it would disturb the swing, and the swing has to stay as it is.

The sag has to match the length, otherwise the picture would only be decorative. The drawn length is a sum of distances whose differences are linear in the sag, so it is convex in the sag. It is also symmetric around zero, since a negative sag mirrors the same set of pieces. It therefore never falls as the sag grows from zero, and a plain bisection finds the value.

The bisection needs an upper end. With an even number of pieces, the middle of the curve is one of the drawn points. The way down to that point and on to the other end is at least twice the sag, so half the length is always enough. Sixteen halvings of a range of about 5 units leave an error below a thousandth of a unit. Each halving measures sixteen pieces, which is a small cost for one rope per frame.

The change between the two drawings needs care. The solver holds a tight rope only to within a small error; Box2D's default linear slop is 0.005. After a run has ended the reel-in stops, so a held figure can sit slightly on either side of the limit. For small slack the sag grows like a square root, so even a hundredth of a unit would make the line twitch visibly. I therefore take 0.02 off the length before comparing it, and I also use the reduced length for the curve, so the sag starts from zero instead of jumping.

Take a roof at (5, 5), a player at (2, 1) and a joint distance of 6. The gap is 5, so there is one unit of slack. The present lines draw two points, and the middle of the rope appears at (3.5, 3). The new lines look for a curve of length 5.98, find a sag of roughly 1.85, and draw seventeen points whose middle is near (3.5, 1.15). With the same positions and a distance of 4.9, the length is below the gap and both versions draw the same two points.

Several cases must stay straight. A missing or disabled joint has no meaningful length, and a rod with `maxDistanceOnly` false never hangs, so for these the helper reports a length of zero. A `distance` that has been reeled in to zero or below also falls short of the gap. I write the test as a negated greater-than, so a position that is not a number takes the two-point path as well, rather than entering the search.

When the player is directly under the roof point, the curve runs down past the player and back up along the same vertical line. That is what a loose rope tied to the player would do, and the search still works, because the length starts to grow once the sag passes a quarter of the gap. The lowest point cannot fall below half of the two heights' sum minus the length, so the loop under the player stays short when the slack is small.

The gap that the drawing compares must be the same measure that a press uses for the length, or a fresh rope could appear loose. Both `start` and `onPointerDown` write out `Vec3::distance(roof->position(), player->position())`, so I give that measure one helper and use it in all three places. The values passed to `setDistance` stay identical. The last point of the curve is set to the player's position directly, because interpolating with `t` equal to 1 can miss it by a rounding error.

Outside the picture nothing should move. The bot predicts the reel-in through `distanceFactor`, `ropeVelocityFor` and `RopeVelocity`, and none of these changes. The drawing only reads from the joint. Any check that counts the line's points right after a press on a resting player should still find two, since such a rope has no slack, though I still have to confirm that no check holds a loose rope and expects two.

A test should hold the rope, place the player nearer to the roof than the joint's distance, and run one update. It should find more than two points, the first at the roof and the last at the player, with summed pieces within a few hundredths of the joint's distance and no inner point above the straight line. A second case with the player at or beyond the rope's length should find exactly two points. A third should disable the joint while the press is held and again expect two, and a slack rope held after `GameOver` should still hang.

@@ -1,7 +1,9 @@
 #include "gameplay/game_script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gameplay/background_layer.hpp"
 #include "gameplay/game_sound.hpp"
@@ -27,6 +29,17 @@
 // The game-over panel waits this high above the view, and slides there in this long.
 constexpr float kPanelParkedY = 500.0f;
 constexpr float kPanelSlideSeconds = 0.5f;
+// A slack rope is drawn as this many straight pieces. The number is even, so the middle of the
+// rope is one of the drawn points (hangingRope relies on it).
+constexpr std::size_t kRopePieces = 16;
+// Slack up to this much is drawn tight: the physics holds a tight rope only to within a small
+// error, and a line that sagged with every such error would tremble.
+constexpr float kRopeGive = 0.02f;
+// Halvings in the search for the sag: they leave far less than a pixel of error.
+constexpr int kSagSearchSteps = 16;
+
+// The points of a drawn rope, from the ceiling to the player.
+using RopeShape = std::array<Vec3, kRopePieces + 1>;
 
 // The press that starts a run from the start panel sends the panel away as its PLAY does, so
 // the field is clear from the first swing. A slide PLAY has just begun gives way to this one,
@@ -41,6 +54,77 @@
     up.isLocal = true;
     c.tweens().moveTo(*panel, up);
 }
+
+// The straight distance between the rope's two ends. It is the rope's length when it is tied,
+// and the rope is slack while its length is greater than this.
+float ropeSpan(const GameObject& roof, const GameObject& player) {
+    return Vec3::distance(roof.position(), player.position());
+}
+
+// A rope whose middle hangs `sag` below the straight line between its ends: a parabola, which
+// is close to the curve of a real rope and also works with one end right under the other.
+RopeShape ropeShape(Vec3 top, Vec3 bottom, float sag) {
+    RopeShape shape;
+    for (std::size_t i = 0; i < kRopePieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kRopePieces);
+        shape[i] = lerp(top, bottom, t);
+        shape[i].y -= 4.0f * sag * t * (1.0f - t);
+    }
+    // Set directly: the interpolation can miss its far end by a rounding error.
+    shape.back() = bottom;
+    return shape;
+}
+
+float shapeLength(const RopeShape& shape) {
+    float length = 0;
+    for (std::size_t i = 1; i < shape.size(); ++i)
+        length += Vec3::distance(shape[i - 1], shape[i]);
+    return length;
+}
+
+// The shape of a rope of the given length, which must be greater than the distance between its
+// ends. More sag never makes the shape shorter, so the sag is found by halving.
+RopeShape hangingRope(Vec3 top, Vec3 bottom, float length) {
+    float low = 0;
+    // From one end to the middle and on to the other is at least twice the sag, so half the
+    // length is always enough.
+    float high = length / 2;
+    for (int step = 0; step < kSagSearchSteps; ++step) {
+        const float sag = (low + high) / 2;
+        if (shapeLength(ropeShape(top, bottom, sag)) < length)
+            low = sag;
+        else
+            high = sag;
+    }
+    return ropeShape(top, bottom, low);
+}
+
+// The length to draw the rope with. The give is taken off here, so that the sag grows from
+// zero when the rope goes slack instead of jumping. A rod, or a joint that holds nothing, has
+// no slack to show: 0 is never more than the distance between the ends.
+float drawnRopeLength(const DistanceJoint2D* joint) {
+    if (!joint || !joint->enabled() || !joint->maxDistanceOnly) return 0;
+    return joint->distance() - kRopeGive;
+}
+
+// Puts the line where the rope is: straight while the rope is tight, hanging while it is slack.
+void drawRope(LineRenderer& line, const DistanceJoint2D* joint, const GameObject& roof,
+              const GameObject& player) {
+    const Vec3 top = roof.position();
+    const Vec3 bottom = player.position();
+    const float length = drawnRopeLength(joint);
+    // Negated so that a position that is not a number is drawn straight, too.
+    if (!(length > ropeSpan(roof, player))) {
+        line.setPositionCount(2);
+        line.setPosition(0, top);
+        line.setPosition(1, bottom);
+        return;
+    }
+    const RopeShape shape = hangingRope(top, bottom, length);
+    line.setPositionCount(static_cast<int>(shape.size()));
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        line.setPosition(static_cast<int>(i), shape[i]);
+}
 }  // namespace
 
 float GameScript::distanceFactor(int currentDistance) {
@@ -105,7 +189,7 @@
 
     if (DistanceJoint2D* joint = rope()) {
         joint->setConnectedAnchor({player->position().x, 4.0f});
-        joint->setDistance(Vec3::distance(roof->position(), player->position()));
+        joint->setDistance(ropeSpan(*roof, *player));
         joint->setEnabled(true);
     } else {
         c.log().error("'Player' has no rope (DistanceJoint2D)");
@@ -165,7 +249,8 @@
     playOneShot(c, soundClick, gameObject().position(), 1.0f);
     if (DistanceJoint2D* joint = rope()) {
         joint->setConnectedAnchor({px + kRopeLead, kRoofHeight});
-        joint->setDistance(Vec3::distance(roof->position(), player->position()));
+        // Exactly as long as the gap: a fresh rope is tight and is drawn straight.
+        joint->setDistance(ropeSpan(*roof, *player));
         joint->setEnabled(true);
     }
 }
@@ -221,12 +306,10 @@
             joint->setDistance(joint->distance() - factor * RopeVelocity);
     }
     // A rope still held when the run ends still holds the figure: drawn frozen, it would hang
-    // from the ceiling to where the figure no longer is.
-    if (line_ && Roof) {
-        line_->setPositionCount(2);
-        line_->setPosition(0, Roof->position());
-        line_->setPosition(1, player->position());
-    }
+    // from the ceiling to where the figure no longer is. Drawn after the reel-in, so the slack
+    // shown is what this frame has left of it.
+    GameObject* roof = Roof.get();
+    if (line_ && roof) drawRope(*line_, rope(), *roof, *player);
 }
 
 void GameScript::LoadPlayerInfo() {
